`quillark-cli shop --thumbnails DIR` names each picture after the row's 序号. When the same folder is used for a later collection, number 7 may be a different item, so pictures replace each other and cannot be matched to products. Please add `--thumbnail-names serial|id`, where `id` names the files, and the thumbnails reported as not fetched, by 商品id. A row without an all-digit id must still get a picture under a name that cannot pass for an id. `serial` stays the default. Any other value, or the option without `--thumbnails`, is a usage error.

`WriteThumbnails` walks the rows of `session.list` and builds each file name from one cell, `kShopColSerial`, plus `.jpg`. The 序号 is probably just the running number of the row within this collection, so it says where an item stood and not which item it is. That is enough for a folder used once. It fails as soon as the folder is kept, because `WriteFileAtomically` simply replaces whatever has the same name.

Take a row with 序号 `7` and 商品id `590012345678`. Today its picture is always `DIR/7.jpg`. If the shop adds an item at the top before the next collection, the same product may have 序号 `8`, and `7.jpg` then holds some other product. With `--thumbnail-names id` the product's picture is `DIR/590012345678.jpg` in both collections, and the second one only refreshes it. The list has the id in a column of its own, so a picture can also be matched to its row without knowing which collection it came from.

I want this to be an option and not a new default. Scripts may already read `1.jpg`, `2.jpg` and so on, and the numbers do have a use: the files sort in the list's order. So the `thumbnailNames` member starts as `"serial"`, and without the option the file names and the failure text come out exactly as they do now. I prefer a word with two values to a bare flag because the usage line then states both schemes, and a script can ask for the default explicitly.

The id is text taken from a listing page, so I do not want to put it into a path unexamined. An empty id would give a file called `.jpg`, which every such row would share, and an id containing a slash would point into another folder. `ThumbnailName` therefore accepts an id only when it is non-empty and consists of the digits 0 to 9.

For a row that fails that test, dropping the picture would lose something already downloaded, and stopping the whole write would be worse. Falling back to the plain number is tempting, but `7.jpg` in a folder of ids looks like an id. I use `serial-7.jpg` instead: it contains letters, so it can never equal an accepted id, and it still leads back to the row. Such a file does have the old weakness across collections, which is acceptable for a row that has no usable id.

The failure message has to follow the same choice. At present a failed download adds the row's 序号 to the text, so the user reads something like `1 thumbnail could not be fetched (7)`. In a folder named by id, that number matches no file. I compute the name once per row and use it for both the path and the message, which then reads `1 thumbnail could not be fetched (590012345678)`. The cap of 20 entries stays, but `kSerialsShown` and `serials` would be misleading names, so they become `kNamesShown` and `names`.

Two consequences of stable names are worth knowing. If a download fails and the folder already has that item's picture from before, the old file stays, because an empty slot writes no file; the message still says which one is out of date. If the same id occurs in two rows of one list, both write to the same file and the later row wins. They are the same product, so I see no reason to invent a suffix, which would make the name depend on position again.

The value checks belong in `RunShop`, beside the existing check for an empty `--thumbnails` folder, and not in a validator attached to the parser's option. The checks there already answer through `UsageError` with `kShopUsage`, so a wrong word gets the same treatment as an empty folder name, before any collection starts. I check the word first, then whether `--thumbnails` was given, since the option alone would have no effect and silently ignoring it would hide a mistake. An empty value is neither `serial` nor `id`, so the first check covers it.

The naming choice reaches `WriteThumbnails` as a `byItemId` parameter, computed from `given.thumbnailNames` in the `beforeWrite` callback. The rest of that callback stays as it is, including the status 1 when something could not be written. The usage text gains the option nested inside the `--thumbnails` brackets, which shows the dependency, and the help for `--thumbnails` no longer promises `<序号>.jpg` unconditionally.

A test should pin down the default first: without the option, a row with 序号 `7` still gives `7.jpg`. With `id` it should expect `590012345678.jpg` and no `7.jpg` in a fresh folder, `serial-7.jpg` for a row with an empty id or one containing a letter or slash, and the id in the message for a failed download. On the command line, `--thumbnail-names title` and `--thumbnail-names id` without `--thumbnails` should both return 2, the usage-error status.

@@ -27,13 +27,16 @@
 constexpr const char* kName = "shop";
 constexpr const char* kShopUsage =
     "usage: quillark-cli shop ADDRESS [--category] [--stock] [--attributes] [--rating]\n"
-    "                        [--thumbnails DIR] [--csv FILE] [--xlsx FILE] [--no-history]\n";
+    "                        [--thumbnails DIR [--thumbnail-names serial|id]]\n"
+    "                        [--csv FILE] [--xlsx FILE] [--no-history]\n";
 
 struct ShopGiven {
   std::string address, thumbnails;
+  std::string thumbnailNames = "serial";  // or "id"
   bool category = false, stock = false, attributes = false, rating = false, noHistory = false;
   CLI::Option* addressOption = nullptr;
   CLI::Option* thumbnailsOption = nullptr;
+  CLI::Option* thumbnailNamesOption = nullptr;
   ListOutputOptions outputs;
 };
 
@@ -43,37 +46,50 @@
          std::to_string(p.lookupsQueued);
 }
 
-// Every non-empty thumbnail as DIR/<序号>.jpg. False (with the reason) on
-// the first file that cannot be written, or when a thumbnail's download
-// failed: those are named by their 序号 and written as no file.
-bool WriteThumbnails(const ShopSession& session, const std::string& dir, std::string& error) {
+// The name of a row's thumbnail file, without ".jpg": its 序号, or its 商品id,
+// which stays the item's own from one collection to the next. The id comes
+// from a page, so only digits are taken as a file name; a row without such
+// an id is "serial-<序号>", which no id can equal.
+std::string ThumbnailName(const TextTable& list, int row, bool byItemId) {
+  const std::string serial = list.Cell(row, kShopColSerial);
+  if (!byItemId) return serial;
+  const std::string id = list.Cell(row, kShopColItemId);
+  const bool usable = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? id : "serial-" + serial;
+}
+
+// Every non-empty thumbnail as DIR/<ThumbnailName>.jpg. False (with the
+// reason) on the first file that cannot be written, or when a thumbnail's
+// download failed: the reason lists those by the same names, and they are
+// written as no file.
+bool WriteThumbnails(const ShopSession& session, const std::string& dir, bool byItemId, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
-  constexpr int kSerialsShown = 20;
+  constexpr int kNamesShown = 20;
   int failed = 0;
-  std::string serials;
+  std::string names;
   for (int i = 0; i < session.list.RowCount(); ++i) {
     const auto bytes = session.thumbnails.Get(session.list.IdAt(i));
-    const std::string serial = session.list.Cell(i, kShopColSerial);
     // No slot: never asked (the run was stopped first).
     if (!bytes) continue;
+    const std::string name = ThumbnailName(session.list, i, byItemId);
     if (bytes->empty()) {
-      if (++failed <= kSerialsShown) serials += (serials.empty() ? "" : ", ") + serial;
+      if (++failed <= kNamesShown) names += (names.empty() ? "" : ", ") + name;
       continue;
     }
-    const std::string path = (std::filesystem::path(dir) / (serial + ".jpg")).string();
+    const std::string path = (std::filesystem::path(dir) / (name + ".jpg")).string();
     if (std::string why; !WriteFileAtomically(path, *bytes, &why)) {
       error = "cannot write " + path + ": " + why;
       return false;
     }
   }
   if (failed > 0) {
-    error = std::to_string(failed) + " thumbnail" + (failed == 1 ? "" : "s") + " could not be fetched (" + serials +
-            (failed > kSerialsShown ? ", ..." : "") + ")";
+    error = std::to_string(failed) + " thumbnail" + (failed == 1 ? "" : "s") + " could not be fetched (" + names +
+            (failed > kNamesShown ? ", ..." : "") + ")";
     return false;
   }
   return true;
@@ -87,6 +103,12 @@
   if (std::string e = NamedOutputs(given.outputs, outputs); !e.empty()) return UsageError(kName, e, kShopUsage);
   if (given.thumbnailsOption->count() > 0 && given.thumbnails.empty())
     return UsageError(kName, "--thumbnails needs a folder name", kShopUsage);
+  if (given.thumbnailNamesOption->count() > 0) {
+    if (given.thumbnailNames != "serial" && given.thumbnailNames != "id")
+      return UsageError(kName, "--thumbnail-names must be serial or id", kShopUsage);
+    if (given.thumbnailsOption->count() == 0)
+      return UsageError(kName, "--thumbnail-names needs --thumbnails", kShopUsage);
+  }
   if (std::string e = OutputClash(outputs); !e.empty()) return UsageError(kName, e, kShopUsage);
 
   // Before any thread starts, so every thread inherits the blocked signals.
@@ -121,7 +143,8 @@
   if (given.thumbnailsOption->count() > 0)
     finish.beforeWrite = [&session, &surface, &given] {
       std::string error;
-      if (WriteThumbnails(session, given.thumbnails, error)) return 0;
+      const bool byItemId = given.thumbnailNames == "id";
+      if (WriteThumbnails(session, given.thumbnails, byItemId, error)) return 0;
       surface.Print("quillark-cli shop: " + error);
       return 1;
     };
@@ -152,8 +175,16 @@
   command->add_flag("--attributes", o->attributes, "each item's attributes (属性值)");
   command->add_flag("--rating", o->rating, "each item's rating (评分)");
   o->thumbnailsOption =
-      command->add_option("--thumbnails", o->thumbnails, "download every item's thumbnail into DIR as <序号>.jpg")
+      command
+          ->add_option("--thumbnails", o->thumbnails,
+                       "download every item's thumbnail into DIR, as <序号>.jpg unless --thumbnail-names says otherwise")
           ->type_name("DIR");
+  o->thumbnailNamesOption =
+      command
+          ->add_option("--thumbnail-names", o->thumbnailNames,
+                       "name the thumbnails by 序号 (serial, the default) or by 商品id (id), which stays the same "
+                       "from one collection to the next")
+          ->type_name("serial|id");
   AddListOutputOptions(*command, o->outputs);
   command->add_flag("--no-history", o->noHistory, "do not save the collection in the history");
   return Command{command, [command, o] { return RunShop(*command, *o); }, kShopUsage, true, true};
